The ad, ad-readiness and exit methods of PellSdk each repeat the same bridge handling by hand. Every ad method passes four callbacks of the same type in a fixed order, so swapping two of them would still compile and send a close to the failure listeners. The readiness questions and the hide requests repeat their own missing-bridge test and log line. Please rewrite this part so that the callback order and the behaviour without a bridge are each stated once per kind of call. Log texts, answers and callback order must stay as they are.

PellSdk sits between the game's SDK operations and the bridge held in manager_. Most of its ad section consists of three shapes of method. One shape asks the bridge a yes-or-no question, one makes a request without arguments, and one starts an ad with callbacks bound to a named handler. Each shape is written out in full wherever it occurs, and the repetition is what I want to remove.

The ad shape worries me most. EventsOf builds a HandlerEvents with the members showSuccess, showFail, clicked and closed, all of type Action. ShowVideo, ShowInters, ShowBanner, ShowBigNative and ShowFloatIconAd then each unpack that struct into the last four parameters of a bridge method. Because the four types are identical, the compiler accepts any order. If someone writes e.closed before e.clicked in one of them, the code builds and the wrong listeners are told.

The struct gives the callbacks names, but those names are lost at each of the five calls, where only position counts. The bridge's own signatures help here: ShowReward, ShowInters, ShowBanner, ShowBigNative and ShowFloatIcon all end with show success, show failure, click and close, in that order. Only the arguments in front differ: two outcomes for the video, a text for the banner, two floats for the floating icon and nothing for the other two. So the shared tail can be written in one place, with the leading arguments passed through.

I therefore replace HandlerEvents and EventsOf with a small file-local class, AdShowing. It takes the bridge pointer and the handler, and its Start method takes a pointer to the bridge method plus any leading arguments. Start builds the four callbacks and appends them after the leading arguments. A new kind of ad then has to name its handler and its bridge method, and has no chance to reorder the tail.

I considered giving the class a std::function that receives the four callbacks, so that each method would write its own lambda around the bridge call. That would bring the positional list back into every method, which is exactly the weakness. A pointer to member avoids it. These bridge methods are not overloaded, so &PellSDKManager::ShowBanner and the others deduce without a cast. The leading arguments are a parameter pack that is forwarded, so the banner's text and the icon's coordinates arrive with the types they have today.

The interstitial is the one ad with something extra: the caller's onClose has to run after the handler has heard of the close. Today ShowInters does this with its own lambda, which captures e.closed and onClose by value. I keep that order through an AfterClose step on AdShowing. The closure that Start builds owns the game callback by value, which is necessary because the AdShowing object is a temporary and the close may arrive after ShowInters has returned.

Empty callbacks need care. ShowVideo currently wraps success and fail in lambdas that test them, so the bridge always receives callable objects. The interstitial tests onClose in the same manner. I move that test into RunIfSet, which returns an Action that does nothing when the wrapped one is empty. If a caller passes an empty fail and the video fails, the present wrapper does nothing, and the new one does nothing as well.

The questions are simpler. HasVideo, HasInters, HasBigNative, IsSupportExitRetention and GetSpecialGameSwitch all compute manager_ && some flag, log the answer and return it. AskBridge does this once, given the bridge method and the label that stands before the answer. The labels are not uniform: HasVideo and GetSpecialGameSwitch use a full-width colon while the other three use an ASCII one, and IsSupportExitRetention logs the name isSupportExit. I keep each label exactly as it is, since unifying the log texts would be a separate decision.

AskBridge formats only the flag, with the literal "{0}", and puts the label in front by concatenation. Passing the entire format text as a variable would probably work too, but it depends on how eng::Format accepts its first argument, and nothing here needs that. Take HasInters before OnCreate. Today manager_ is null, so flag is false, the line is "[PellSdk] HasInters flag:" followed by the formatted false, and the method returns false. With AskBridge the null pointer gives the same flag, the same prefix and the same formatted value.

TellBridge covers HideBanner, HideBigNative, HideFloatIcon, PopUpExitRetention, Exit and OpenMoreGame. It logs first and then calls the bridge if there is one, which is the order these methods have now. PopUpExitRetention and Exit both reach the bridge's Exit but log different names, so the name stays a separate argument and is not derived from the bridge method. I keep the remark that the two share one bridge call, because a reader could otherwise take it for a mistake.

ShowVideo keeps its explicit test of manager_ before anything else but its log line. Without a bridge it must hand both callbacks to BaseSdk::ShowVideo, and AdShowing simply returns in that situation, which would drop them without an answer. The test also has to come before success and fail are moved into their wrappers. The other ad methods just return today when there is no bridge, and Start does the same for them, so ShowInters without a bridge still logs its scene and leaves onClose alone.

As a second example, take ShowBanner with a BannerType whose number is 1. Today the bridge gets the text "1" followed by the four handler callbacks. After the rewrite the method passes the same std::to_string result as its leading argument, and Start appends the callbacks in the same order. One internal difference exists: the handler accessor and the number conversion now run even when no bridge exists, because they are arguments evaluated before Start tests the pointer. Neither reaches the host or raises an event.

The lifetime rule for handlers does not change. The callbacks refer to the ADResultHandler by reference, so the handler must outlive the ad, and QuorloADListener hands out shared handlers, which suits that. I carry this warning over to the new class. In Start I bind a local reference to the handler and capture that, so no callback captures the temporary AdShowing through this. Capturing this there would leave a dangling pointer as soon as the statement ends.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the methods keep their signatures. The introductory comment should say where the rule about a missing bridge now lives, and <utility> becomes a direct include since the helpers use std::forward and std::move. A useful test shows each of the five ads and sends show, failure, click and close separately, checking that exactly the matching event of the right handler fires. For the interstitial it should also check that the handler hears of the close before onClose runs. Calling the questions and requests before OnCreate should pin the false answers and the exact log texts, including the two kinds of colon.

@@ -2,11 +2,16 @@
  * Connects the game's SDK operations to the publisher bridge held in manager_. OnCreate builds the
  * bridge and installs its login callbacks, and operations that need the bridge test manager_
  * first, so before OnCreate they fall back to a default answer, the base class or just a log line.
+ * For the yes-or-no questions, the requests without arguments and the ads, that test stands in
+ * AskBridge, TellBridge and AdShowing below; the remaining operations make it themselves.
  * Ad calls hand the bridge callbacks bound to the named handler for that kind of ad. Login stores
  * the game's two callbacks, and OnLoginResult settles and clears them, whether the result comes
  * from Login itself or from the host.
  */
 #include "sdk/PellSdk.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Format.h"
@@ -24,16 +29,66 @@
 
 namespace {
 
-struct HandlerEvents {
-  Action showSuccess, showFail, clicked, closed;
+// Wraps a game callback that may be empty, so that the result can always be run.
+Action RunIfSet(Action callback) {
+  return [callback = std::move(callback)] {
+    if (callback) callback();
+  };
+}
+
+// Asks the bridge one yes-or-no question and logs the answer behind the label. Without a bridge the
+// answer is false, and it is logged all the same.
+bool AskBridge(PellSDKManager* bridge, bool (PellSDKManager::*question)(), const std::string& label) {
+  const bool flag = bridge && (bridge->*question)();
+  QuorloSdk::Log("[PellSdk] " + label + eng::Format("{0}", flag));
+  return flag;
+}
+
+// Logs the operation's name and then makes a request that takes no arguments. Without a bridge only
+// the log line remains.
+void TellBridge(PellSDKManager* bridge, void (PellSDKManager::*request)(), const std::string& name) {
+  QuorloSdk::Log("[PellSdk] " + name);
+  if (bridge) (bridge->*request)();
+}
+
+// One ad about to be shown, with its results going to the named handler. The callbacks given to the
+// bridge hold the handler by reference, so it must outlive the ad. They hold nothing of this object,
+// which may be a temporary.
+class AdShowing {
+ public:
+  AdShowing(PellSDKManager* bridge, ADResultHandler& handler) : bridge_(bridge), handler_(handler) {}
+
+  // A game callback to run at the close, after the handler has heard of it. It may be empty.
+  AdShowing& AfterClose(Action callback) {
+    afterClose_ = std::move(callback);
+    return *this;
+  }
+
+  // Calls the bridge's show method with its own leading arguments, followed by the four result
+  // callbacks. Every show method of the bridge ends with these four, and since they share one type
+  // the compiler cannot check their order; this is the only place that states it. Without a bridge
+  // nothing is shown and no callback runs.
+  template <class Show, class... Lead>
+  void Start(Show show, Lead&&... lead) {
+    if (!bridge_) return;
+    ADResultHandler& handler = handler_;
+    Action showSuccess = [&handler] { handler.InvokeOnShowSuccess(); };
+    Action showFail = [&handler] { handler.InvokeOnShowFail(); };
+    Action clicked = [&handler] { handler.InvokeOnAdClicked(); };
+    // The game callback is owned by the closure, because the close may come long after this call.
+    Action closed = [&handler, afterClose = RunIfSet(std::move(afterClose_))] {
+      handler.InvokeOnAdClosed();
+      afterClose();
+    };
+    (bridge_->*show)(std::forward<Lead>(lead)..., std::move(showSuccess), std::move(showFail), std::move(clicked),
+                     std::move(closed));
+  }
+
+ private:
+  PellSDKManager* bridge_;
+  ADResultHandler& handler_;
+  Action afterClose_;
 };
-
-// The four callbacks hold the handler by reference, so it must outlive any ad shown with them.
-// Copying the struct copies those references, not the handler.
-HandlerEvents EventsOf(ADResultHandler& handler) {
-  return {[&handler] { handler.InvokeOnShowSuccess(); }, [&handler] { handler.InvokeOnShowFail(); },
-          [&handler] { handler.InvokeOnAdClicked(); }, [&handler] { handler.InvokeOnAdClosed(); }};
-}
 
 }  // namespace
 
@@ -142,95 +197,67 @@
   if (!manager_) return BaseSdk::ShowVideo(sceneName, std::move(success), std::move(fail));
   // The reward result and the ad events travel separately: success and fail go back to the caller,
   // while show, click and close go to the video handler.
-  const HandlerEvents e = EventsOf(QuorloADListener::VideoHandler());
-  manager_->ShowReward(
-      [success] {
-        if (success) success();
-      },
-      [fail] {
-        if (fail) fail();
-      },
-      e.showSuccess, e.showFail, e.clicked, e.closed);
+  AdShowing(manager_.get(), QuorloADListener::VideoHandler())
+      .Start(&PellSDKManager::ShowReward, RunIfSet(std::move(success)), RunIfSet(std::move(fail)));
 }
 
 bool PellSdk::HasVideo() {
-  const bool flag = manager_ && manager_->IsVideoFlag();
-  QuorloSdk::Log(eng::Format("[PellSdk] HasVideo flag：{0}", flag));
-  return flag;
+  return AskBridge(manager_.get(), &PellSDKManager::IsVideoFlag, "HasVideo flag：");
 }
 
 bool PellSdk::HasInters() {
-  const bool flag = manager_ && manager_->IsInterFlag();
-  QuorloSdk::Log(eng::Format("[PellSdk] HasInters flag:{0}", flag));
-  return flag;
+  return AskBridge(manager_.get(), &PellSDKManager::IsInterFlag, "HasInters flag:");
 }
 
 void PellSdk::ShowInters(const std::string& scene, Action onClose) {
   QuorloSdk::Log("[PellSdk] ShowInters scene:" + scene);
-  if (!manager_) return;
-  const HandlerEvents e = EventsOf(QuorloADListener::InterHandler());
-  // The handler hears of the close before the caller's onClose runs. The callback is captured by
-  // value because e is a local and the close may come after this method has returned.
-  manager_->ShowInters(e.showSuccess, e.showFail, e.clicked, [closed = e.closed, onClose] {
-    closed();
-    if (onClose) onClose();
-  });
+  // The handler hears of the close before the caller's onClose runs.
+  AdShowing(manager_.get(), QuorloADListener::InterHandler())
+      .AfterClose(std::move(onClose))
+      .Start(&PellSDKManager::ShowInters);
 }
 
 void PellSdk::ShowBanner(BannerType bannerType) {
   QuorloSdk::Log(eng::Format("[PellSdk] ShowBanner arg：{0}", ToString(bannerType)));
-  if (!manager_) return;
-  const HandlerEvents e = EventsOf(QuorloADListener::BannerHandler());
   // The host gets the banner type as the enum's number in decimal text, so renumbering BannerType
   // would change what it receives.
-  manager_->ShowBanner(std::to_string(static_cast<int>(bannerType)), e.showSuccess, e.showFail, e.clicked, e.closed);
+  AdShowing(manager_.get(), QuorloADListener::BannerHandler())
+      .Start(&PellSDKManager::ShowBanner, std::to_string(static_cast<int>(bannerType)));
 }
 
 void PellSdk::HideBanner() {
-  QuorloSdk::Log("[PellSdk] HideBanner");
-  if (manager_) manager_->HidenBanner();
+  TellBridge(manager_.get(), &PellSDKManager::HidenBanner, "HideBanner");
 }
 
 bool PellSdk::HasBigNative() {
-  const bool flag = manager_ && manager_->IsBigNativeFlag();
-  QuorloSdk::Log(eng::Format("[PellSdk] HasBigNative flag:{0}", flag));
-  return flag;
+  return AskBridge(manager_.get(), &PellSDKManager::IsBigNativeFlag, "HasBigNative flag:");
 }
 
 void PellSdk::HideBigNative() {
-  QuorloSdk::Log("[PellSdk] HideBigNative");
-  if (manager_) manager_->HidenBigNative();
+  TellBridge(manager_.get(), &PellSDKManager::HidenBigNative, "HideBigNative");
 }
 
 void PellSdk::ShowBigNative(const std::string& scene) {
   QuorloSdk::Log("[PellSdk] ShowBigNative scene:" + scene);
-  if (!manager_) return;
-  const HandlerEvents e = EventsOf(QuorloADListener::BigNativeHandler());
-  manager_->ShowBigNative(e.showSuccess, e.showFail, e.clicked, e.closed);
+  AdShowing(manager_.get(), QuorloADListener::BigNativeHandler()).Start(&PellSDKManager::ShowBigNative);
 }
 
 void PellSdk::ShowFloatIconAd(float posX, float posY) {
   QuorloSdk::Log(eng::Format("[PellSdk] ShowFloatIconAd posX：{0} posY:{1}", posX, posY));
-  if (!manager_) return;
-  const HandlerEvents e = EventsOf(QuorloADListener::FloatIconHandler());
-  manager_->ShowFloatIcon(posX, posY, e.showSuccess, e.showFail, e.clicked, e.closed);
+  AdShowing(manager_.get(), QuorloADListener::FloatIconHandler()).Start(&PellSDKManager::ShowFloatIcon, posX, posY);
 }
 
 void PellSdk::HideFloatIcon() {
-  QuorloSdk::Log("[PellSdk] HideFloatIcon");
-  if (manager_) manager_->HidenFloatIcon();
+  TellBridge(manager_.get(), &PellSDKManager::HidenFloatIcon, "HideFloatIcon");
 }
 
 bool PellSdk::IsSupportExitRetention() {
-  const bool flag = manager_ && manager_->isSupportExit();
-  QuorloSdk::Log(eng::Format("[PellSdk] isSupportExit flag:{0}", flag));
-  return flag;
+  return AskBridge(manager_.get(), &PellSDKManager::isSupportExit, "isSupportExit flag:");
 }
 
 void PellSdk::PopUpExitRetention() {
-  QuorloSdk::Log("[PellSdk] PopUpExitRetention");
-  // The same bridge call as Exit.
-  if (manager_) manager_->Exit();
+  // The same bridge call as Exit; only the logged name differs.
+  TellBridge(manager_.get(), &PellSDKManager::Exit, "PopUpExitRetention");
 }
 
 bool PellSdk::HasExit() {
@@ -239,8 +266,7 @@
 }
 
 void PellSdk::Exit() {
-  QuorloSdk::Log("[PellSdk] Exit");
-  if (manager_) manager_->Exit();
+  TellBridge(manager_.get(), &PellSDKManager::Exit, "Exit");
 }
 
 ChannelName PellSdk::GetChannelName() {
@@ -293,14 +319,11 @@
 }
 
 void PellSdk::OpenMoreGame() {
-  QuorloSdk::Log("[PellSdk] OpenMoreGame");
-  if (manager_) manager_->OpenMoreGame();
+  TellBridge(manager_.get(), &PellSDKManager::OpenMoreGame, "OpenMoreGame");
 }
 
 bool PellSdk::GetSpecialGameSwitch() {
-  const bool flag = manager_ && manager_->getCustomSwitch();
-  QuorloSdk::Log(eng::Format("[PellSdk] GetSpecialGameSwitch result：{0}", flag));
-  return flag;
+  return AskBridge(manager_.get(), &PellSDKManager::getCustomSwitch, "GetSpecialGameSwitch result：");
 }
 
 }  // namespace quorlo
